When the release chosen from an appcast is below the installed version, the SRC_FEED_STALE error says only what the feed advertises and what is installed. That misleads users whose installed release, or a newer one, is in the feed but was filtered out because of its channel or its minimum system version. The error should then also name such a release and say which channel it is on or which system it needs. If a different channel override alone would let that release through, the error should be marked as fixable by an override. Which release is chosen must stay the same.

The selection loop in `latest` drops an item for one of two reasons: its channel differs from `wanted`, or its `minSystemVersion` is above the running system. Both cases end in a bare `continue`, so the reason is forgotten at once. When the surviving `chosen` item is below `app.shortVersion`, the function throws SRC_FEED_STALE with a text built from those two versions alone. The feed may well contain the installed release, but nothing in the error says so.

Take a feed with "2.0" on no channel and "2.1" on channel "beta", an installed "2.1" and no override. `wanted` is "stable", so the beta item is skipped, "2.0" is chosen, and the error reads "feed advertises 2.0 but installed is 2.1". The feed is not stale here: the user has a beta build and is following the stable channel. The useful remedy is a channel override, yet the error leaves `overrideCanFix` at its default of false. With the new lines the text becomes `feed advertises 2.0 but installed is 2.1; 2.1 is on channel "beta"`, and `overrideCanFix` is true.

The second reason works the same way. If "2.1" has no channel but requires "15.0", and the running system is "13.0.0", the item is skipped and the same bare message comes out today. The new text ends with "; 2.1 needs system 15.0". No override setting that this function reads lifts the system filter, so the error is not marked as fixable in that case.

I need the reason for a rejection as a value, so I move the two tests into `barrierFor`, which returns a `Barrier`. I test the system before the channel, the reverse of the present order. Neither test has a side effect and an item must pass both, so the set of accepted items does not change. The order matters for the meaning of the result: `Barrier::channel` now implies that the system requirement is already met, and that is the condition for calling the error fixable by an override. An item that fails both tests is reported as needing a newer system, which is true, and it does not promise that a channel setting alone would help.

The scan itself becomes `newestItem`, which takes the barrier to look for and an optional lower bound. The ordinary choice asks for `Barrier::none` with no bound, which gives the same comparisons in the same document order as the present loop, so the earliest of equal versions still wins. I keep the linear scan and its comment, because the version ordering is not a strict weak order and sorting would be wrong. The alternative is to collect the rejected candidates inside the existing loop. That would add bookkeeping to every successful call for the sake of one error path, and the loop would have to track three running maxima. Scanning again only when the error is about to be thrown is simpler, and the cost is small beside fetching and parsing the feed.

On the stale path I look for a release held back by its channel first, and for one held back by the system only if there is none. I do not simply report the highest rejected version. Suppose "2.1" is on "beta" and "2.2" needs a newer system: the beta item is the one the user can reach now by changing a setting, so it is the better one to name. The bound is the installed version, and equality counts, because the installed release itself is the most likely explanation. A rejected item below the installed version explains nothing and is left out.

Several things stay as they are. The error code and source are unchanged, and the existing message remains as the beginning of the new one. When no rejected item qualifies, the text is exactly today's text and `overrideCanFix` stays false. When no item passes the filters at all, the function still returns nothing, so the next source can be asked. I print the channel as the feed spells it, since `wanted` is in lower case and the comparison ignores case.

One thing still has to be checked: whether anything compares the whole stale message for a feed that also has filtered items. That is unlikely, because the message already carries varying versions and callers have `code()` to branch on.

Tests should pin down the two examples above with their full texts and flags, and an item that fails both filters, which must give the system wording and a false flag. They should also cover a feed with both kinds of held-back release, where the channel one is named, and a beta item below the installed version, which must leave today's message untouched. A last case with two accepted items of equal version should confirm that the first one is still chosen.

@@ -3,7 +3,8 @@
  * channel. `latest` picks the feed address and fetches it through the shared HTTP object. It reads
  * the items with `parse`, drops those for another channel or a newer system, and keeps the highest
  * version. A server error or a 404 becomes SRC_FEED_404, and a chosen version below the installed
- * one becomes SRC_FEED_STALE. When no item passes the filters, the answer is nothing.
+ * one becomes SRC_FEED_STALE, whose text also names a dropped item that is not below the installed
+ * version, if there is one. When no item passes the filters, the answer is nothing.
  */
 #include "PelKit/UpdateSources/Sparkle.hpp"
 
@@ -13,6 +14,41 @@
 #include "Platform/Unicode.hpp"
 
 namespace pelkit {
+
+namespace {
+
+// Why an item is not offered: it needs a newer system, or only its channel is not the wanted one.
+enum class Barrier { none, system, channel };
+
+// The system is looked at first, so `channel` means that another channel setting alone would let
+// the item pass.
+Barrier barrierFor(const SparkleSource::Item& item, const std::string& wanted, const std::string& running) {
+    // Running "13.0" against a minimum of "14.0" compares ascending.
+    if (item.minSystemVersion &&
+        VersionCompare::compare(running, *item.minSystemVersion) == ComparisonResult::ascending)
+        return Barrier::system;
+    // An item with no channel passes whatever channel is wanted.
+    if (item.channel && platform::unicode::lowercase(*item.channel) != wanted) return Barrier::channel;
+    return Barrier::none;
+}
+
+// The highest version among the items with this barrier, leaving out those below `floor`; null when
+// no item is left.
+const SparkleSource::Item* newestItem(const std::vector<SparkleSource::Item>& items, Barrier barrier,
+                                      const std::string& wanted, const std::string& running,
+                                      const std::optional<std::string>& floor = std::nullopt) {
+    const SparkleSource::Item* newest = nullptr;
+    for (const auto& item : items) {
+        if (barrierFor(item, wanted, running) != barrier) continue;
+        if (floor && VersionCompare::compare(item.version, *floor) == ComparisonResult::ascending) continue;
+        // Linear scan: the ordering is not a strict weak order, and the earliest of equals wins.
+        if (!newest || VersionCompare::compare(newest->version, item.version) == ComparisonResult::ascending)
+            newest = &item;
+    }
+    return newest;
+}
+
+} // namespace
 
 SparkleSource::SparkleSource(HTTP& http, platform::SystemVersion system) : http_(http), system_(system) {}
 
@@ -41,31 +77,27 @@
     std::vector<Item> items = parse(response.data, feed);
 
     const std::string running = system_.text();
-    // The comparison ignores case, so an override of "Beta" matches "beta" in the feed. An item
-    // with no channel passes whatever channel is wanted.
+    // In lower case, as `barrierFor` needs it: an override of "Beta" matches "beta" in the feed.
     const std::string wanted =
         platform::unicode::lowercase(overrides && overrides->channel ? *overrides->channel : "stable");
 
-    const Item* chosen = nullptr;
-    for (const auto& item : items) {
-        if (item.channel && platform::unicode::lowercase(*item.channel) != wanted) continue;
-        // An item needing a newer system is skipped: running "13.0" against a minimum of "14.0"
-        // compares ascending.
-        if (item.minSystemVersion &&
-            VersionCompare::compare(running, *item.minSystemVersion) == ComparisonResult::ascending)
-            continue;
-        // Linear scan: the ordering is not a strict weak order, and the earliest of equals wins.
-        if (!chosen || VersionCompare::compare(chosen->version, item.version) == ComparisonResult::ascending)
-            chosen = &item;
-    }
+    const Item* chosen = newestItem(items, Barrier::none, wanted, running);
     if (!chosen) return std::nullopt;
 
     // For example, installed "2.1" with chosen "2.0" throws here, while equal versions pass.
     if (app.shortVersion &&
         VersionCompare::compare(chosen->version, *app.shortVersion) == ComparisonResult::ascending) {
-        throw PelError(ErrorCode::SRC_FEED_STALE,
-                       "feed advertises " + chosen->version + " but installed is " + *app.shortVersion)
-            .fromSource(AppSource::sparkle);
+        std::string message = "feed advertises " + chosen->version + " but installed is " + *app.shortVersion;
+        // A release held back by its channel is named first: the user can reach it with an override.
+        const Item* onChannel = newestItem(items, Barrier::channel, wanted, running, app.shortVersion);
+        if (onChannel) {
+            message += "; " + onChannel->version + " is on channel \"" + *onChannel->channel + "\"";
+        } else if (const Item* held = newestItem(items, Barrier::system, wanted, running, app.shortVersion)) {
+            message += "; " + held->version + " needs system " + *held->minSystemVersion;
+        }
+        throw PelError(ErrorCode::SRC_FEED_STALE, message)
+            .fromSource(AppSource::sparkle)
+            .fixableByOverride(onChannel != nullptr);
     }
 
     RemoteVersion remote;
